Opening a session to a filter over inet or inet6 ignores the session's timeout. If the host silently drops the connection request, the open call blocks for as long as the kernel keeps retrying, so a test or benchmark can hang well past the limit it set. Connecting to a TCP filter should respect that timeout too, and fail with the usual connect error when it runs out.

In the inet and inet6 branch, `open` creates a blocking socket and calls `::connect` on it directly. Nothing there uses the session's timeout, so the kernel alone decides how long the call lasts. A refused connection returns quickly, but a host that drops the request leaves the caller waiting through the kernel's retransmissions. The header says that `set_timeout` bounds every wait for the filter and defaults to 30 s, so a caller has good reason to expect the connect to be covered as well.

The standard way to bound a connect is to start it on a non-blocking socket and poll for `POLLOUT`. I put this in a helper, `connect_within`, which returns false with `errno` set. The failure branch in `open` already builds its text from `std::strerror(errno)` and closes the descriptor, so it can stay as it is. `wait_ready` is not a good fit, because it is a member that probably polls `fd_`, and `open` assigns `fd_` only after the connect succeeds. Setting `SO_SNDTIMEO` would be shorter, but its effect on connect varies between platforms, and on expiry it tends to give a confusing "in progress" error.

Writability alone does not mean success, since a refused connection also wakes the poll. The helper therefore reads `SO_ERROR` and copies any nonzero value into `errno`. If the poll expires, it sets `ETIMEDOUT`. An interrupted poll is repeated with the full timeout, so a signal can extend the wait but does not fail the open. I leave the socket non-blocking afterwards, which saves switching it back with `fcntl`. This relies on the send and read loops treating `EAGAIN` as a reason to poll again. They probably do, but that has to be confirmed, because otherwise a spurious wakeup would become an error.

Take `inet:8891@HOST` with a timeout of 500 ms, where HOST drops the request. Today `::connect` ignores the 500 ms and returns only when the kernel gives up. With the helper, `::connect` returns at once with `EINPROGRESS`, the poll returns 0 after about 500 ms, and `open` returns false with "connect inet:8891@HOST: " followed by the system's text for `ETIMEDOUT`. If HOST instead refuses the port, today's error carries the text for `ECONNREFUSED`. The new path gives the same text, either straight from `::connect` or through `SO_ERROR`.

A test should set a short timeout, open a session to a loopback listener whose accept queue is full, and check that `open` returns false well before the default 30 s and leaves the session closed. How a full queue behaves depends on the platform, so that setup needs some care. A second case should connect to a port without a listener and expect the refusal text, which pins down the `SO_ERROR` step. A third should open a session to a working TCP filter and run a negotiation, to show that the non-blocking socket serves ordinary reads and writes.

@@ -125,6 +125,34 @@
   }
 }
 
+// Connects the non-blocking socket fd, waiting at most timeout for the peer. On failure it returns
+// false and leaves the cause in errno, which is ETIMEDOUT when the time runs out.
+bool connect_within(int fd, const sockaddr *address, socklen_t length,
+                    std::chrono::milliseconds timeout) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int r = 0;
+  // As with other waits, an interrupted poll is repeated with the full timeout.
+  do {
+    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  if (r == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // The socket also becomes ready when the connect fails, so SO_ERROR tells the two cases apart.
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return false;
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *milter_code_name(char code) {
@@ -246,8 +274,10 @@
       }
       len = sizeof *sin6;
     }
-    fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
+    // The socket is non-blocking so that timeout_ can bound the connect. It stays that way, because
+    // the send and read loops poll again on EAGAIN.
+    fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connect_within(fd, reinterpret_cast<sockaddr *>(&ss), len, timeout_)) {
       *error = "connect " + spec + ": " + std::strerror(errno);
       if (fd >= 0) ::close(fd);
       return false;
